Test databases outlive a test process that crashes or is killed. Cleanup happens only when the object holding the database is destroyed, and later runs make databases under other names, so on a cluster that stays up the leftovers pile up and take disk space. A later test process should clear them away when it sets up its first database. It must leave alone databases whose test process is still running and databases that somebody is still connected to, because tests run side by side. Trouble during this cleanup must not fail the test that happens to trigger it.

Each test database is dropped in one regular place, the destructor of PgTestDatabase. That works when a test passes, fails or returns early, because the object is still destroyed. It does not work when the process ends without unwinding, as with a segmentation fault, an abort or a kill after a timeout. Then the client connection closes, but the database stays on the cluster.

Nothing later picks it up reliably. Create does run a DROP DATABASE IF EXISTS before its CREATE DATABASE, but for the very name it is about to use. That name contains the process id and a counter, so the drop only helps when the operating system hands out the same process id again and the counter reaches the same number. The databases are made with STRATEGY FILE_COPY from template0, so each leftover is a full set of files on disk.

The name already holds what I need to recognise a leftover. In mv_test_4711_0 the number 4711 is the process that made the database, and a process can be looked up. So I can list the databases that follow this pattern, read the process id out of each name, and drop those whose process is gone. No extra bookkeeping is needed, and databases left behind before this change are covered too, since their names have the same form.

I considered simply dropping everything that begins with mv_test_ at the start of a run. That is wrong here, because the process id is in the name precisely to separate test processes that share the cluster, and one of them would destroy the databases of another. An age limit is no better: a debugger session can keep a test alive for hours, while a crashed one leaves garbage at once. Asking whether the maker still runs answers the actual question.

The lookup is kill with signal 0, which delivers nothing and only reports whether the process can be signalled. A return of 0 means that it exists. A failure needs care, because EPERM means that the process exists but belongs to another user. Only ESRCH means that there is no such process, so Running treats any other outcome as alive. Erring in that direction costs a leftover that stays a while longer, whereas the opposite error would break a running test.

A process id only means something on one machine and in one process namespace. If tests in a container share the cluster with tests outside it, the id of a live process may look dead from the other side. For that reason I also require that pg_stat_activity has no session for the database. A PgTestDatabase keeps a connection of its own once Create has succeeded, so a database in use is normally protected by that condition as well. The drop in this cleanup also goes without WITH (FORCE), so the server refuses it if somebody connects after the list is read. A short gap remains between CREATE DATABASE and the first connection, and it matters only when process ids are not shared; I accept that.

Take a process 4711 that is killed while it holds mv_test_4711_0 and mv_test_4711_1, followed by a process 5200. Today 5200 tries to drop mv_test_5200_0, which does not exist, then creates it, and both older databases remain. With the cleanup, the first Create in 5200 finds the two names, kill(4711, 0) fails with ESRCH, and both are dropped before mv_test_5200_0 is made. If 4711 is still running, kill returns 0 and both stay, whether or not they have a session at that moment.

Reused process ids deserve a closer look. Suppose the new process itself gets the id 4711 and makes a single database. Today its drop clears mv_test_4711_0, but mv_test_4711_1 survives because the counter never reaches 1. In the new code the process would find itself running and skip both, so its own id has to be an exception. That is safe only as long as it has not yet made any database, which means that the cleanup must come before the first CREATE DATABASE of the process.

This is why the cleanup runs under std::call_once, right after the administrative connection opens. The counter is atomic, which suggests that Create may be called from several threads, and call_once makes the others wait until the cleanup is over. Once per process is also enough work: later databases in the same process would gain little from another listing. The existing forced drop of the exact name stays, because a leftover with a session still attached is passed over by the cleanup and would otherwise make CREATE DATABASE fail.

Reading the id out of the name must not throw on a surprising database. The pattern therefore admits one to nine digits for the process id, so the largest value is 999999999, which fits an int, and std::stoi stops at the underscore behind it. A name such as mv_test_reports does not match and is never considered. I build the name in one helper next to the prefix that the pattern uses, so that the two cannot drift apart unnoticed.

Errors in the cleanup are deliberately ignored. If the listing fails, its value is empty and the loop does nothing. If one drop fails, perhaps because another test process is dropping the same database at that moment, the loop goes on to the next name. The test that happens to come first is not responsible for the remains of another, and a real problem with the cluster still shows in the CREATE DATABASE that follows, which reports its error. The destructor's behaviour stays the same, but its comment should say that a missed drop is made up for later.

Callers notice no difference in signatures, in the form of the names or in the address they get from Url. A test for this has to run in a fresh process, since the cleanup happens once. It should prepare one database named after a child process that has ended and been reaped, one named after a process that still runs, and one of an ended process with a session open, then call Create and check that only the first is gone.

@@ -2,16 +2,20 @@
  * Gives each test a PostgreSQL database of its own on a cluster that is already running. The
  * cluster's address is the first line of a state file, which may instead say why there is none.
  * Create makes a database with a unique name and keeps a connection to it for Query and
- * Disconnect; the destructor drops it again. Callers ask Unavailable first if they want to skip
- * rather than fail.
+ * Disconnect; the destructor drops it again. A test process that crashes or is killed never gets
+ * that far, so the first Create of a later process drops what such processes left behind. Callers
+ * ask Unavailable first if they want to skip rather than fail.
  */
 #include "PgTestDatabase.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,47 @@
     return line;
 }
 
+// What the name of every database made here starts with. DropAbandoned finds them by it.
+constexpr char NamePrefix[] = "mv_test_";
+
+// The prefix, the process that makes the database, and its number within that process.
+std::string DatabaseName(pid_t maker, int number) {
+    return NamePrefix + std::to_string(maker) + "_" + std::to_string(number);
+}
+
+// The process in a name that DatabaseName made.
+pid_t MakerOf(const std::string& name) {
+    // The number ends at the underscore, where std::stoi stops reading.
+    return std::stoi(name.substr(sizeof(NamePrefix) - 1));
+}
+
+// Whether there is a process with this id. Signal 0 is never delivered; it only asks. A process
+// of another user gives EPERM and runs all the same, so only ESRCH means that it is gone.
+bool Running(pid_t process) {
+    return kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Drops the databases whose test process ended without dropping them. To be called before this
+// process makes its first one: until then, a database with this process's id in its name comes
+// from an earlier process that had the same id.
+void DropAbandoned(Core::PgConnection& admin) {
+    // A database with a session is in use, even if its maker cannot be found from here, as when
+    // that runs in a container. Nine digits at most keep the process id within an int.
+    const Core::Result<std::vector<Core::PgRow>> unused =
+        admin.Query("SELECT datname FROM pg_database WHERE datname ~ '^" + std::string(NamePrefix) +
+                    "[0-9]{1,9}_[0-9]+$' AND NOT EXISTS (SELECT 1 FROM pg_stat_activity "
+                    "WHERE pg_stat_activity.datid = pg_database.oid)");
+    // Errors are left aside, here and below: the test that comes first is not to fail over the
+    // remains of another. After a failed query there are no rows.
+    for (const Core::PgRow& row : unused.value) {
+        const std::string name = row[0].value();
+        const pid_t maker = MakerOf(name);
+        if (maker != getpid() && Running(maker)) continue;
+        // Without FORCE, so that the server refuses if somebody has connected in the meantime.
+        (void)admin.Exec("DROP DATABASE IF EXISTS " + name);
+    }
+}
+
 }  // namespace
 
 std::string PgTestDatabase::Unavailable() {
@@ -54,13 +99,20 @@
     // the address to drop what was made.
     database->cluster = ClusterLine();
     // The process id separates test processes and the counter separates databases within one, as
-    // in mv_test_4711_0 and mv_test_4711_1.
-    database->name = "mv_test_" + std::to_string(getpid()) + "_" + std::to_string(made++);
+    // in mv_test_4711_0 and mv_test_4711_1. The process id also tells later processes whether the
+    // maker of a database is still there.
+    database->name = DatabaseName(getpid(), made++);
     Core::Result<std::unique_ptr<Core::PgConnection>> admin = Core::PgConnection::Connect(database->cluster);
     if (!admin.Ok()) {
         error = admin.error;
         return nullptr;
     }
+    // Once is enough for a process, and any other thread in here waits until it is done, so no
+    // database of this process exists yet.
+    static std::once_flag swept;
+    std::call_once(swept, [&] { DropAbandoned(*admin.value); });
+    // DropAbandoned passes over a database that still has sessions. If one is in the way of the
+    // new name, it has to go all the same.
     (void)admin.value->Exec("DROP DATABASE IF EXISTS " + database->name + " WITH (FORCE)");
     // PostgreSQL lets a new database differ in encoding from its template only when that is
     // template0.
@@ -81,7 +133,8 @@
 
 PgTestDatabase::~PgTestDatabase() {
     // PostgreSQL will not drop the database a session is connected to, so the own connection goes
-    // first and the drop runs over one to the cluster's address.
+    // first and the drop runs over one to the cluster's address. If the drop fails, the database
+    // is left to the first Create of a process that starts after this one has ended.
     connection.reset();
     Core::Result<std::unique_ptr<Core::PgConnection>> admin = Core::PgConnection::Connect(cluster);
     if (admin.Ok()) (void)admin.value->Exec("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
